A `FileTransaction` keeps a folder descriptor open for every staged file until the set is committed or abandoned, even when the file itself is already flushed and closed. A large set in one folder therefore runs into the process's descriptor limit, and the whole transaction fails although the disk is fine. Files staged into the same folder should not each cost a folder descriptor. If descriptors still run out while earlier files of the set wait for their flush, staging should finish those files and carry on. The order of renames and folder flushes, the errors reported and the crash guarantees must stay as they are.

The comment in `StageInto` says that a large set keeps only so many descriptors open, and the code under it flushes the oldest file once more than `kMaxUnsynced` files are waiting. That bounds the descriptors of the temporaries. It does not bound the folder descriptors, because `Validate` duplicates `folder_fd` with `F_DUPFD_CLOEXEC` for each `AtomicFile`, and that duplicate lives in `folder_` until `FlushFolder` or `Abandon` resets it. A file that is flushed early still needs its folder for the rename, so it cannot simply drop the duplicate.

Take a process with a limit of 128 descriptors, the three standard streams and one folder descriptor that it passes to `Stage`. `kMaxUnsynced` is 64, so no early flush happens at first and each staged file costs two descriptors. After 62 files the count is 4 + 124 = 128, and the `fcntl` for the 63rd file fails with `EMFILE`. `StageInto` then marks the transaction as failed and abandons the other 62 files. With a higher limit the same thing happens later, because one descriptor per file keeps adding up after the early flushes begin.

The files of one folder can all work through one descriptor, since they only use it as the base for `openat`, `fstatat`, `renameat`, `renameat2` and `unlinkat`, and for `fstat` and `fsync`. I want a small table of open folders with a user count. `AcquireFolder` finds the folder or duplicates the caller's descriptor, and `ReleaseFolder` closes it when the last user lets go. In the example above the set then costs one folder descriptor plus at most 64 waiting temporaries, so the peak is 4 + 1 + 64 + 1 = 70, however many files go into that folder.

A `shared_ptr` member in `AtomicFile` would be the more obvious way to share, but it changes the class declaration that other files compile against. The table gets by without that: `folder_` stays a `UniqueFd` that holds a number, and this code decides how the number is given back. The price is a rule that has to hold everywhere, namely that `folder_` is never closed through `Reset()`. The three places that do so today are the fallback in `BeginReusingSpare`, `FlushFolder` and `Abandon`, and all of them have to go through `ReleaseFolder(folder_.Release())`. The destructor calls `Abandon`, so the `UniqueFd` is already empty when it is destroyed itself.

Another idea is to close the folder of a flushed file and open it again by path at rename time. I reject it because the path may lead to a different folder by then, and because the overload that takes `folder_fd` has no path at all. Holding the folder open is what guarantees that the rename happens where the temporary was written.

Two descriptors may be shared only if they are really equivalent. Device and inode identify the folder, and the inode number cannot be reused while the table holds the folder open. I also compare the `F_GETFL` flags, because an `O_PATH` descriptor cannot be used for `fsync`. The mount matters too, since one folder can be reachable through a writable and a read-only mount. `statx` reports the mount id where the headers and the kernel support it, and elsewhere the field stays 0 and the other three values decide.

Sharing has a subtle effect on `fsync`. Linux reports a write-back error once per open file description, so if two transactions share a descriptor, the first would get the error and the second would see success. I therefore record the `errno` of a failed flush in the table entry. Every file that still uses the entry reports that error from its own `FlushFolder`, while a file that begins later is not given the entry and gets a fresh duplicate. The flush and the recording happen under a separate `flush_mutex`, so a second flush cannot slip in between them. The table's own mutex is not held during `fsync`, and beginning or abandoning other files does not wait for the disk.

The mutexes are needed because the table is shared by the whole process, whereas each `AtomicFile` owned its duplicate until now. `ReleaseFolder` closes the descriptor while it holds the table mutex, so `AcquireFolder` cannot receive the same number before the old entry is gone. The table is allocated once and never destroyed, because an `AtomicFile` with static lifetime could otherwise be abandoned after the table is gone.

Sharing alone does not help when the limit is very low or the rest of the program has most descriptors in use. Suppose the limit is 32 in the same setup. After 27 staged files the count is 4 + 1 + 27 = 32, and `openat` for the 28th temporary fails. Yet 27 files are merely waiting for a flush that `Commit` would do anyway. So both `Stage` overloads should flush the oldest waiting file and begin again, until the beginning succeeds, fails for another reason, or no file is left to flush.

Without new members in the header, `Stage` learns the reason only through `AtomicFile::error()`. `OutOfDescriptors` compares that text with `ErrnoText(EMFILE)` and `ErrnoText(ENFILE)`. Comparing texts is not pretty, but both sides come from the same function, and other failures, such as a name taken by a folder, still fail at once with their own message. If the early flush itself fails, `FlushStaged` has already recorded the error and abandoned the set, so `Stage` just returns false.

`Commit` needs attention as well. It tracks the last renamed file in `unflushed`, and only that file gives its folder back when the run is flushed. The earlier files of the run keep theirs until `files_.clear()`, which would now keep the shared descriptor open until the whole set is done. I would rather write the loop in terms of runs: find the end of the run, rename its files, flush the folder once through the last renamed file, then abandon the run's entries. `Abandon` on a renamed file unlinks nothing, because `active_` is already false, so there it only gives up the folder.

The results of `Commit` have to match the present loop exactly. If a rename fails in the middle of a run, the files renamed before it still get their folder flush, and the error of the rename is the one kept even if that flush fails too. If the first rename of a run fails, nothing in that folder needs a flush. After any failure no later run is started, and clearing `files_` removes the temporaries that remain. The hook still sees one `kFolderFlushed` per run, with the path of the last renamed file.

A test should lower `RLIMIT_NOFILE` in a child process, stage a few hundred small files into one folder, commit, and compare every content. A second case with a limit around 32 exercises the early flush, and it should cover both `Stage` overloads and `Temporary::kSpare`. It is also worth checking that the process has as many open descriptors after `Commit`, and after an abandoned transaction, as it had before.

The remaining bound is one descriptor per distinct folder, plus an extra one when the same folder arrives with different flags or through another mount. A set spread over thousands of folders can still reach the limit, and I accept that because each of those folders has to stay open for its renames. Each beginning also costs a few cheap system calls more to identify the folder, which is small next to creating and flushing a file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace vm {
 namespace {
@@ -24,6 +25,110 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Whether a Begin failed only because no descriptor was free.
+bool OutOfDescriptors(const AtomicFile& file) {
+  return file.error() == ErrnoText(EMFILE) || file.error() == ErrnoText(ENFILE);
+}
+
+// The folder of files in progress. Files in one folder share one descriptor
+// of it, so that a large set needs one for a folder, not one for a file.
+struct SharedFolder {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t mount = 0;  // stays 0 where the system does not tell
+  int flags = 0;       // an O_PATH descriptor cannot stand in for a readable one
+  int fd = -1;
+  size_t users = 0;
+  int flush_error = 0;  // the errno of a flush that failed
+};
+
+struct FolderTable {
+  std::mutex mutex;        // guards folders
+  std::mutex flush_mutex;  // held over a flush and the record of its result; taken before mutex
+  std::vector<SharedFolder> folders;
+};
+
+// Never destroyed: a file with static lifetime may be abandoned at exit.
+FolderTable& Folders() {
+  static FolderTable* const table = new FolderTable;
+  return *table;
+}
+
+// Fills in what tells one open folder from another; false with errno set.
+bool IdentifyFolder(int fd, SharedFolder* folder) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  folder->flags = ::fcntl(fd, F_GETFL);
+  if (folder->flags < 0) return false;
+  folder->device = static_cast<uint64_t>(st.st_dev);
+  folder->inode = static_cast<uint64_t>(st.st_ino);
+#ifdef STATX_MNT_ID
+  // One folder may be mounted twice, writable here and read-only there.
+  struct statx stx = {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID) != 0)
+    folder->mount = stx.stx_mnt_id;
+#endif
+  return true;
+}
+
+bool Interchangeable(const SharedFolder& a, const SharedFolder& b) {
+  return a.device == b.device && a.inode == b.inode && a.mount == b.mount && a.flags == b.flags;
+}
+
+// The entry of a descriptor that AcquireFolder returned; table.mutex is held.
+SharedFolder* FindFolder(FolderTable& table, int fd) {
+  for (SharedFolder& folder : table.folders)
+    if (folder.fd == fd) return &folder;
+  return nullptr;
+}
+
+// A descriptor of the folder open at folder_fd: the one in use for it
+// already, or a duplicate. -1 with errno set when there is none. It goes
+// back through ReleaseFolder and is never closed directly.
+int AcquireFolder(int folder_fd) {
+  SharedFolder wanted;
+  if (!IdentifyFolder(folder_fd, &wanted)) return -1;
+  FolderTable& table = Folders();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  for (SharedFolder& folder : table.folders) {
+    // A failed flush concerns the files that were there then, no new one.
+    if (folder.flush_error != 0 || !Interchangeable(folder, wanted)) continue;
+    ++folder.users;
+    return folder.fd;
+  }
+  wanted.fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+  if (wanted.fd < 0) return -1;
+  wanted.users = 1;
+  table.folders.push_back(wanted);
+  return wanted.fd;
+}
+
+// Gives a descriptor of AcquireFolder back; the last user closes it.
+void ReleaseFolder(int fd) {
+  if (fd < 0) return;
+  FolderTable& table = Folders();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  SharedFolder* folder = FindFolder(table, fd);
+  if (folder == nullptr || --folder->users > 0) return;
+  ::close(fd);
+  *folder = table.folders.back();
+  table.folders.pop_back();
+}
+
+// Flushes a folder of AcquireFolder: 0, or the errno of the failure. The
+// system reports a failure once per opened folder, so it is kept for the
+// other files that share the descriptor.
+int FlushSharedFolder(int fd) {
+  FolderTable& table = Folders();
+  const std::lock_guard<std::mutex> flush_lock(table.flush_mutex);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  SharedFolder* folder = FindFolder(table, fd);
+  if (folder == nullptr) return error;
+  if (error != 0) folder->flush_error = error;
+  return folder->flush_error;
+}
 
 bool SplitDiskPath(const std::string& disk_path, std::string* folder, std::string* name) {
   const size_t slash = disk_path.rfind('/');
@@ -102,7 +207,7 @@
     error_ = "not a file name";
     return false;
   }
-  folder_.Reset(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  folder_.Reset(AcquireFolder(folder_fd));
   if (!folder_) {
     error_ = ErrnoText(errno);
     return false;
@@ -141,7 +246,7 @@
   // no other name, so that the write reaches no other file; anything else
   // there is left alone, and the file gets a new temporary.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    folder_.Reset();
+    ReleaseFolder(folder_.Release());
     return Begin(folder_fd, name);
   }
   (void)::fcntl(fd.get(), F_SETFL, 0);  // blocking writes again
@@ -247,11 +352,11 @@
 
 bool AtomicFile::FlushFolder() {
   if (!folder_) return Fail("no folder to flush");
-  const bool synced = ::fsync(folder_.get()) == 0;
-  if (!synced) error_ = ErrnoText(errno);
-  if (synced) RunHook(AtomicWriteStage::kFolderFlushed, shown_);
-  folder_.Reset();
-  return synced;
+  const int error = FlushSharedFolder(folder_.get());
+  if (error != 0) error_ = ErrnoText(error);
+  if (error == 0) RunHook(AtomicWriteStage::kFolderFlushed, shown_);
+  ReleaseFolder(folder_.Release());
+  return error == 0;
 }
 
 bool AtomicFile::FolderIdentity(uint64_t* device, uint64_t* inode) const {
@@ -269,7 +374,8 @@
   if (active_ && folder_ && !temporary_.empty()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
   active_ = false;
   temporary_.clear();
-  folder_.Reset();
+  // Other files may work in the folder still: given back, not closed.
+  ReleaseFolder(folder_.Release());
 }
 
 // --- FileTransaction ------------------------------------------------------------
@@ -286,8 +392,9 @@
   // Commit then waits for all of them at once instead of one after another.
   file.StartWriteBack();
   files_.push_back(std::move(file));
-  // A large set keeps only so many descriptors open: the oldest is waited
-  // for early.
+  // A large set keeps only so many temporaries open: the oldest is waited
+  // for early. After that it needs only its folder, whose descriptor it
+  // shares with the other files there.
   if (files_.size() - synced_ > kMaxUnsynced) {
     AtomicFile& oldest = files_[synced_++];
     if (!FlushStaged(oldest)) return false;
@@ -307,17 +414,23 @@
 
 bool FileTransaction::Stage(const std::string& disk_path, std::span<const uint8_t> content, Temporary temporary) {
   AtomicFile file;
-  if (temporary == Temporary::kSpare) {
-    file.BeginReusingSpare(disk_path);
-  } else {
-    file.Begin(disk_path);
+  const auto begin = [&] {
+    return temporary == Temporary::kSpare ? file.BeginReusingSpare(disk_path) : file.Begin(disk_path);
+  };
+  // Each file flushed early gives its descriptor back; Commit would have
+  // waited for it anyway.
+  while (!begin() && synced_ < files_.size() && OutOfDescriptors(file)) {
+    if (!FlushStaged(files_[synced_++])) return false;
   }
   return StageInto(std::move(file), content);
 }
 
 bool FileTransaction::Stage(int folder_fd, const std::string& name, std::span<const uint8_t> content) {
   AtomicFile file;
-  file.Begin(folder_fd, name);
+  // As above: files flushed early make room for this one.
+  while (!file.Begin(folder_fd, name) && synced_ < files_.size() && OutOfDescriptors(file)) {
+    if (!FlushStaged(files_[synced_++])) return false;
+  }
   return StageInto(std::move(file), content);
 }
 
@@ -335,29 +448,30 @@
     return a.FolderIdentity(&da, &ia) && b.FolderIdentity(&db, &ib) && da == db && ia == ib;
   };
   bool ok = true;
-  AtomicFile* unflushed = nullptr;  // renamed last, its folder not flushed yet
-  for (size_t i = 0; i < files_.size(); ++i) {
-    AtomicFile& file = files_[i];
-    if (!ok) {
-      file.Abandon();
-      continue;
-    }
-    if (!file.Rename()) {
-      error_ = file.shown_path() + ": " + file.error();
-      ok = false;
-      // What was renamed into the folder before is made durable still.
-      if (unflushed) (void)unflushed->FlushFolder();
-      unflushed = nullptr;
-      continue;
-    }
-    unflushed = &file;
-    if (i + 1 < files_.size() && same_folder(file, files_[i + 1])) continue;
-    unflushed = nullptr;
-    if (!file.FlushFolder()) {
-      error_ = file.shown_path() + ": " + file.error();
+  size_t first = 0;
+  while (ok && first < files_.size()) {
+    // The run is files_[first, end).
+    size_t end = first + 1;
+    while (end < files_.size() && same_folder(files_[end - 1], files_[end])) ++end;
+    size_t renamed = first;
+    while (renamed < end && files_[renamed].Rename()) ++renamed;
+    if (renamed < end) {
+      error_ = files_[renamed].shown_path() + ": " + files_[renamed].error();
       ok = false;
     }
-  }
+    // After a failed rename, what was renamed into the folder before it is
+    // made durable still; the error stays that of the rename.
+    if (renamed > first) {
+      AtomicFile& last = files_[renamed - 1];
+      if (!last.FlushFolder() && ok) {
+        error_ = last.shown_path() + ": " + last.error();
+        ok = false;
+      }
+    }
+    // The run lets go of its folder, and of temporaries not renamed.
+    for (; first < end; ++first) files_[first].Abandon();
+  }
+  // After a failure this removes the temporaries of the runs not reached.
   files_.clear();
   synced_ = 0;
   return ok;
